The htmlHead overload that takes a PageDialect has no test, so a clinic page asked for that way could change unnoticed. Please check that it gives the expected clinic head whatever its two flags say, and that the header bar comes out identically from each overload that accepts header text.

The present checks call htmlHead with the title first. The "提示" check passes a null string as second argument, no header text and both flags false, and the "当前 <位置>" check passes a bool as second argument, again with both flags false. The header also declares an overload whose first argument is a PageDialect, and it promises that the clinic dialect ignores withDynTable and withVml. Those two flags do mean something for the other dialect, so a slip in the dialect handling could let one of them leak into a clinic page.

Take htmlHead(PageDialect::Clinic, q("提示"), QString(), 90, q("#ffffff"), true, true). The expected result is head90("提示"), the same text as for the title-first call, yet the present lines never make this call. If withVml started to write a namespace into the html tag of clinic pages, a title-first overload that drops its flags early would probably still satisfy its check. With the new lines, all four flag combinations are compared with head90("提示"), so such a leak fails and the message shows which flags were set.

The bar needs the same treatment, because header text is a separate argument in each overload that accepts it and could be mixed up with its neighbours. For the title "t" and the text "当前 <位置>", only the bool overload is compared with withBar today. I add the overload with a text as second argument and the one with the dialect, both with the flags on, and expect the same withBar. That fixes the escaped &lt; and &gt; and the position of the bar for these two calls as well.

I compare with head90 and withBar rather than with the result of another htmlHead call, because two overloads sharing a mistake would still agree with each other. A nested loop suits the flags better than four copied checks. I keep to PageDialect::Clinic, since the expected text here is the clinic page and the Vision style would need an expected head of its own. No production code has to change.

@@ -136,6 +136,16 @@
     // page. The null third argument is the header text, and without it there is no bar.
     EXPECT_EQ(htmlHead(q("提示"), QString(), QString(), 90, q("#ffffff"), false, false),
               head90("提示"));
+    // Naming the clinic dialect gives the same page. The two flags belong to the other dialect, so
+    // no combination of them may show here.
+    for (const bool withDynTable : {false, true}) {
+        for (const bool withVml : {false, true}) {
+            EXPECT_EQ(htmlHead(PageDialect::Clinic, q("提示"), QString(), 90, q("#ffffff"),
+                               withDynTable, withVml),
+                      head90("提示"))
+                << "withDynTable " << withDynTable << ", withVml " << withVml;
+        }
+    }
 
     // The bar is inserted right after the body tag. Its text is escaped, so 当前 <位置> arrives with
     // &lt; and &gt;, and no line break follows the closing table tag, which puts the script tag on
@@ -149,6 +159,13 @@
                       "</td></tr>\r\n"
                       "</table>"));
     EXPECT_EQ(htmlHead(q("t"), false, q("当前 <位置>"), 90, q("#ffffff"), false, false), withBar);
+    // The header text is the third argument after a text as well, and also where the dialect comes
+    // first. Both give the same bar, with the flags set this time.
+    EXPECT_EQ(htmlHead(q("t"), QString(), q("当前 <位置>"), 90, q("#ffffff"), true, true),
+              withBar);
+    EXPECT_EQ(htmlHead(PageDialect::Clinic, q("t"), q("当前 <位置>"), 90, q("#ffffff"), true,
+                       true),
+              withBar);
 }
 
 TEST(HtmlHead, TitleIsShownAsTyped) {
